Several input tests check that something is not seen: no release, no hold, no drag, nothing after a reset. Some of these checks would also pass if the fed events were lost, if the pointer queue stopped moving, or if swallowing one key silenced another. Make these tests show that the events really arrived and that Input still responds afterwards. Cover the queued pointer cases, the swallowed key, hovering and the press after it, reset, and the input system's part in the world's frame. A quiet result should mean the right thing happened, because a game relies on these rules every frame.

The weak point I want to fix is in the logic of the checks, not in Input. Many of them assert an absence: EXPECT_FALSE on a held key, EXPECT_FALSE on dragging, or a frame in which a swallowed key reads as nothing. An absence has more than one cause. It can be the rule under test at work, or it can be an event that was never applied. Where a test cannot tell the two apart, it passes for the wrong reason.

The reset test is the clearest case. It feeds Key::A and a pointer press, begins a frame, feeds Key::B, resets, begins another frame, and expects keyHeld to be false for both keys and pointerHeld to be false. Its comment says that A is held by now, but nothing checks it. Suppose feedKey and feedPointerDown did nothing at all. Then A, B and the pointer would all read false at the end, and all three checks would pass without reset having anything to clear.

So I assert the state before the reset: A held, the pointer held, and a tilted acceleration of (0.5, 0, -0.8) in place. With the same do-nothing feed, ASSERT_TRUE on keyHeld(Key::A) now stops the test at once. I use ASSERT rather than EXPECT there because the rest of the test means nothing once that precondition fails. The acceleration belongs in the same test, since the header says that reset clears everything and that a device flat on a table reads (0, 0, -1).

The queued half of the reset test needs some care with the pointer. The pointer is held when the events are queued, so a lone queued press that survived the reset would be a fair probe, but before the reset it would only be a second press while held. I queue a release and then a press instead, which is a sequence a real player can produce. If both survived the reset, the release would find nothing held and the press would show up as a new one, either in that frame or in a later one. I therefore read two frames after the reset, so that a press delayed by one frame is still caught.

After that I press A and the pointer once more and expect kDown from both. A reset that left Input deaf would satisfy every check for emptiness, and a fresh run that ignores its first press is just as broken as one that inherits the last run's keys. Key A suits this well, because it was held before the reset. If its old held state survived, the press would not read as new.

The queue table has a similar blind spot. Each case runs c.frames.size() frames and compares what pointerSeen returned. A quiet last frame looks the same whether the queue is empty or whether it is stuck on an event that it never takes. For a release fed with nothing held, a stuck queue and a correct one both give kNone, kNone.

I could add a longer case to the table for each such situation, but all the events of a case are fed before its first frame. An expected list for mixed stray and real events would then also depend on whether an ignored event uses up the frame, which neither the header nor the present checks settle. A short tail after every case avoids that question. It lets the pointer go, begins a frame, and then feeds a press and a release with a frame after each. The answer must be kDown and then kUp. With a queue stuck on the stray release, the same tail gives kNone, kNone, and the case fails under its own name.

The first release in the tail is deliberately not checked. Depending on how the case ended, it is either a real release or one with nothing held, and c.frames already covers the case itself. The release is there only so that the following press is a new one. Input::reset at the top of the loop clears whatever the tail leaves, so the cases stay independent of each other.

For the swallowed key, the test reads Escape just after swallowKey, again after a key repeat, and again after the release, and the comments say that the press and its release stay hidden. A swallowKey that wiped every key would look just as good there. Space now goes down together with Escape and is never swallowed. It should read kDown right after the swallow, kHeld in the next frame, and kUp in the frame where both keys are released. If swallowing cleared all keys, the first reading of Space would be kNone instead of kDown.

Releasing Space in the same frame as Escape has a second use. It shows that this frame does report releases, so Escape's silence in it comes from the swallow and not from a release that never arrived. The two keys cannot hold each other up, because events of different keys do not wait for one another. The readings of Escape themselves stay as they are.

In the drag test, the hovering step moves to (300, 300) and checks only that dragging is false. If moves without a press were dropped, that check would still pass, with the position left at (61, 11). Checking that the position is (300, 300) closes this. It is a safe expectation: the header makes no exception for a pointer that is up, and the position is what a hovering mouse is for.

The same spot allows one more sharp check. After a drag and a release, a new press at (300, 300) is far from the earlier press, so a press point left over from the first one would read as a drag immediately. I expect no drag on the press, none after a move of (2, 1), and a drag after reaching (350, 300), which is 50 pixels across. The header describes dragging as movement since the pointer went down, so all three follow from it. I stay away from the exact threshold, because it is only given as a few pixels.

The system test feeds Escape, runs one world frame and expects keyWentDown. If feedKey changed the state at once, that would pass even with a system that did nothing. I now read the key before the frame, after each of two frames, and after one more frame that follows removeSystem. The expected readings are kNone, kDown, kHeld and kHeld. The last one matters because a release is waiting by then: with the system gone nobody applies it, so the key must still read as held. That ties the work to the system and not to the world.

Everything these tests expect rests on the header's description of Input or on rules that the present checks already use, so they should pass with Input as it is. I have not read its implementation, so a full run of the input tests still has to confirm that. The earlier expectations all remain, either as they stand or inside a comparison of whole Seen values, which also looks at the went-down and went-up flags. No new helper is needed, since show, keySeen and pointerSeen already give readable failures.

@@ -104,6 +104,20 @@
       got.push_back(pointerSeen());
     }
     EXPECT_EQ(show(got), show(c.frames)) << c.name;
+
+    // Quiet last frames look the same whether the queue is empty or stuck on an event it never
+    // takes. So the pointer is let go, in case it is still held, and one more tap has to come
+    // through without delay.
+    Input::feedPointerUp(p);
+    Input::beginFrame();
+    std::vector<Seen> tap;
+    Input::feedPointerDown(p);
+    Input::beginFrame();
+    tap.push_back(pointerSeen());
+    Input::feedPointerUp(p);
+    Input::beginFrame();
+    tap.push_back(pointerSeen());
+    EXPECT_EQ(show(tap), show({kDown, kUp})) << c.name << ", then one more tap";
   }
 }
 
@@ -126,6 +140,9 @@
 }
 
 TEST_F(InputTest, ASwallowedPressIsNotSeenAgainNorItsReleaseButTheNextPressIs) {
+  // Space goes down and up together with Escape but is never swallowed, so it shows what Escape
+  // would have read as.
+  Input::feedKey(Key::Space, true);
   Input::feedKey(Key::Escape, true);
   Input::beginFrame();
   ASSERT_TRUE(Input::keyWentDown(Key::Escape));
@@ -133,13 +150,19 @@
   // lasts until the key is released.
   Input::swallowKey(Key::Escape);
   std::vector<Seen> got{keySeen(Key::Escape)};
+  std::vector<Seen> space{keySeen(Key::Space)};
   Input::feedKey(Key::Escape, true);  // a key repeat of the same press
   Input::beginFrame();
   got.push_back(keySeen(Key::Escape));
+  space.push_back(keySeen(Key::Space));
   // The release ends the swallowed press without being reported, so a game that never saw the
   // press gets no stray release.
   Input::feedKey(Key::Escape, false);
-  Input::beginFrame();
+  Input::feedKey(Key::Space, false);
+  Input::beginFrame();
+  space.push_back(keySeen(Key::Space));
+  // Only the swallowed key went quiet: these same frames report the other one in full.
+  EXPECT_EQ(show(space), show({kDown, kHeld, kUp}));
   got.push_back(keySeen(Key::Escape));
   Input::feedKey(Key::Escape, true);
   Input::beginFrame();
@@ -206,6 +229,22 @@
   Input::feedPointerMove(Vec2(300, 300));
   Input::beginFrame();
   EXPECT_FALSE(Input::dragging());
+  // The move itself did arrive; a dropped one would be no drag either.
+  EXPECT_EQ(Input::pointerPosition(), Vec2(300, 300));
+
+  // A new press measures from its own place. Were the first press point at (10, 10) still in use,
+  // this would be a drag from the start.
+  Input::feedPointerDown(Vec2(300, 300));
+  Input::beginFrame();
+  EXPECT_TRUE(Input::pointerWentDown());
+  EXPECT_FALSE(Input::dragging());
+  Input::feedPointerMove(Vec2(302, 301));
+  Input::beginFrame();
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_FALSE(Input::dragging());
+  Input::feedPointerMove(Vec2(350, 300));
+  Input::beginFrame();
+  EXPECT_TRUE(Input::dragging());
 }
 
 TEST_F(InputTest, AccelerationAppliesAtTheInputStep) {
@@ -242,15 +281,30 @@
 TEST_F(InputTest, ResetForgetsHeldStateAndQueuedEvents) {
   Input::feedKey(Key::A, true);
   Input::feedPointerDown(Vec2(1, 1));
-  Input::beginFrame();
-  // A is held by now, while B is still waiting in the queue; reset has to clear both kinds of
-  // state.
+  Input::feedAcceleration(Vec3(0.5f, 0, -0.8f));
+  Input::beginFrame();
+  // There has to be something to forget, or the checks after the reset would prove nothing.
+  ASSERT_TRUE(Input::keyHeld(Key::A));
+  ASSERT_TRUE(Input::pointerHeld());
+  ASSERT_EQ(Input::acceleration(), Vec3(0.5f, 0, -0.8f));
+  // A is held by now, while B and the events after it are still waiting in the queue; reset has to
+  // clear both kinds of state.
   Input::feedKey(Key::B, true);
+  Input::feedPointerUp(Vec2(1, 1));
+  Input::feedPointerDown(Vec2(1, 1));
+  Input::feedAcceleration(Vec3(0, 0.5f, -0.8f));
   Input::reset();
-  Input::beginFrame();
-  EXPECT_FALSE(Input::keyHeld(Key::A));
-  EXPECT_FALSE(Input::keyHeld(Key::B));
-  EXPECT_FALSE(Input::pointerHeld());
+  // Two frames, since an event that survived might show only in the second.
+  for (int i = 0; i < 2; ++i) {
+    Input::beginFrame();
+    EXPECT_EQ(show({keySeen(Key::A), keySeen(Key::B), pointerSeen()}), show({kNone, kNone, kNone}));
+    EXPECT_EQ(Input::acceleration(), Vec3(0, 0, -1));
+  }
+  // Forgetting is not going deaf: what was held before the reset can be pressed anew.
+  Input::feedKey(Key::A, true);
+  Input::feedPointerDown(Vec2(1, 1));
+  Input::beginFrame();
+  EXPECT_EQ(show({keySeen(Key::A), pointerSeen()}), show({kDown, kDown}));
 }
 
 TEST_F(InputTest, TheInputSystemAppliesFedEventsInTheFrame) {
@@ -258,12 +312,21 @@
   InputSystem input;
   world.addSystem(&input);
   Input::feedKey(Key::Escape, true);
+  // Read before any frame as well: the press must come from the frame, not from the feeding.
+  std::vector<Seen> got{keySeen(Key::Escape)};
   // No beginFrame is called here: the system does that work inside the world's frame.
-  world.frame(1.0f / 60.0f);
-  EXPECT_TRUE(Input::keyWentDown(Key::Escape));
+  for (int i = 0; i < 2; ++i) {
+    world.frame(1.0f / 60.0f);
+    got.push_back(keySeen(Key::Escape));
+  }
   // The system is declared after the world and so is destroyed first; taking it out keeps the
   // world from holding a pointer to a dead object.
   world.removeSystem(&input);
+  // Without the system a frame applies nothing, so this release stays in the queue.
+  Input::feedKey(Key::Escape, false);
+  world.frame(1.0f / 60.0f);
+  got.push_back(keySeen(Key::Escape));
+  EXPECT_EQ(show(got), show({kNone, kDown, kHeld, kHeld}));
 }
 
 TEST(KeyNames, ReadAndWriteEveryKey) {
